A script holding a pool object can only read its name and read or change its idle limit. It cannot see how many idle copies the pool has, and it has to go back through the manager by name to take or return a copy. Fetching an existing pool also means calling CreateUnityObjectPool again. Scripts should be able to look up a pool with GetPool, read its count, and call Allocate and Recycle on it directly.

The script class CUnityObjectPool exposes two properties, poolName and maxCount, and no methods. A script can therefore lower the idle limit but cannot tell whether that will destroy anything, because the number of idle copies is not readable. The comment above the manager binding admits the other half of the problem: GetPool is not bound, so the way to reach an existing pool object is to call CreateUnityObjectPool with a repeated name. That call wants a template and two counts that the script may not have. If the name turns out to be unknown, it makes a pool instead of reporting that there is none.

All the needed operations already exist in C++. CUnityObjectPool overrides Allocate and Recycle, its base CPool has count, and the manager has a const GetPool that returns a shared_ptr. The gap is purely in the binding, so I only add bindings here. I considered putting an idle-count query on the manager, taking a name like the other manager methods, but that leaves the pool object as thin as it is now. Working on the object also has a real advantage. If a pool is cleared and another is made under the same name, the name leads to the newer pool, while the object a script holds still means the pool it was given.

For count I use a lambda taking const CUnityObjectPool&, because the function is a member of CPool<Handle<Node>>, and a member pointer would carry that base as its class, which scripts do not know. For Recycle I keep the convention the manager comment describes: the lambda takes a plain Node pointer, which converts to a Handle<Node> on the way in. GetPool returns the shared_ptr as it is, so a script that keeps the pool shares its ownership, which matches why the manager stores pools that way.

Take a pool named "Bullet" with maxCount 5 and three idle copies. At present pool.count is not a declared member, so reading it probably gives nil or an error. With the new property it gives 3, and after one pool:Allocate() it gives 2, assuming none of the idle copies was destroyed elsewhere. For a name that has no pool, say "Rocket", a script today can ask CheckIsExistPool and get false, but has no lookup that returns the pool itself. GetPool("Rocket") returns an empty shared_ptr, which I expect the binding layer to push as nil; that still has to be checked.

Some edge cases deserve care. The factory gives a null handle once the template is gone or forgotten, so Allocate on an empty pool in that state should yield nil, and its description says so. Recycle keeps its existing rules, including false for a full pool, where the node is destroyed, so the comment now says those rules hold on the pool as well. What happens to a live node recycled into an already cleared pool depends on the pool's own code and should be checked there. The count may also include idle copies that something else destroyed until the pool comes across them. The comment stating that GetPool is not bound becomes false, so it has to change too.

A test should make a pool through the manager, fetch it with GetPool and confirm that poolName matches and that count follows Allocate and Recycle on the object. It should also check that GetPool for an unknown name gives nil and that CheckIsExistPool is still false afterwards. A last case should clear a pool, make another under the same name, and confirm that Allocate on the old object leaves the new pool's count alone.

@@ -7,19 +7,27 @@
 namespace {
 
 // poolName is returned as a copy. Setting maxCount acts at once: lowering it destroys idle copies
-// above the new limit.
+// above the new limit. Allocate and Recycle act on the pool object itself, not on its name, so a
+// script holding a cleared pool does not reach a newer pool made under the same name. count goes
+// through a lambda because it is a member of the CPool base, which scripts do not know.
 void BindPools(lua::Binder& b) {
     b.Class<CUnityObjectPool>("CUnityObjectPool")
         .Doc("A pool of inactive copies of one template node")
         .Property<[](const CUnityObjectPool& p) { return p.poolName(); }>("poolName")
         .Doc("The pool's name")
         .Property<&CUnityObjectPool::maxCount, &CUnityObjectPool::SetMaxCount>("maxCount")
-        .Doc("Most idle copies kept; extra recycled copies are destroyed");
+        .Doc("Most idle copies kept; extra recycled copies are destroyed")
+        .Property<[](const CUnityObjectPool& p) { return p.count(); }>("count")
+        .Doc("Number of idle copies in the pool now")
+        .Method<[](CUnityObjectPool& p) { return p.Allocate(); }>("Allocate")
+        .Doc("Takes an active copy from this pool (made when the pool is empty); nil when the template is gone too")
+        .Method<[](CUnityObjectPool& p, Node* obj) { return p.Recycle(obj); }>("Recycle")
+        .Doc("Hands a copy back to this pool; false when it was not kept", "obj");
     // The lambdas take plain Node pointers from scripts and turn them into handles, so the pools
     // notice when a node has been destroyed. A repeated name in CreateUnityObjectPool returns the
-    // pool already there, which is also how a script gets hold of an existing pool object, as
-    // GetPool is not bound. Recycle returns false for a null or repeated node and for a full pool
-    // too, and in the full case the node is gone.
+    // pool already there. GetPool finds a pool without needing a template or counts, and makes
+    // none when the name is unknown. Recycle, here and on a pool object, returns false for a null
+    // or repeated node and for a full pool too, and in the full case the node is gone.
     b.Class<CUnityObjectPoolMgr>("CUnityObjectPoolMgr")
         .Doc("Named pools of scene objects made from template nodes")
         .StaticProperty<&CUnityObjectPoolMgr::Instance>("Instance")
@@ -41,7 +49,9 @@
         .Doc("Destroys a pool and its idle copies", "name")
         .Method<[](const CUnityObjectPoolMgr& m, const std::string& name) { return m.CheckIsExistPool(name); }>(
             "CheckIsExistPool")
-        .Doc("True when a pool of that name exists", "name");
+        .Doc("True when a pool of that name exists", "name")
+        .Method<[](const CUnityObjectPoolMgr& m, const std::string& name) { return m.GetPool(name); }>("GetPool")
+        .Doc("The pool of that name; nil for an unknown pool", "name");
 }
 
 } // namespace
